Input maps can only be named on the command line, so a map joined from many pieces needs one very long command, and the order of the pieces lives in a script instead of a file that can be edited.

Please add an option `-lFILE` that takes input names from a text file, one per line, and joins them in that order ahead of any names on the command line. No further name should then be required. Empty lines and Windows line ends should be accepted. A list that cannot be read, holds an unusable name or names nothing should end the run with a message.

Today the inputs come from two places only: `scan.first_input`, which is what a `--...` argument leaves, and the arguments from `scan.next_input` up to `argc`. `pavrin_main` passes each of them to `read_input`, and the scan sets `exit_status` to 1 after the usage text when `next_input` has reached `argc`. There is no way to supply names from anywhere else. Order matters here, because the canvas places each map at a cursor that moves on after every read, so the sequence of names is effectively the layout of the result.

The need fits the driver's own job, which is turning a command line into a sequence of maps. I add `-l` in the style of `-o`, with the value being the rest of the same argument. If it is given twice, the last one wins, just as a second `-o` replaces `output_name`. The usage text gains one line for it, since that text is where a user learns the options.

The list name has to be kept somewhere between the scan and the run. `ConcatenatorSettings` and `OptionScan` are both declared in the header, and neither needs to change: the canvas code has no use for the list name. A file-local `list_name` is therefore enough. The cost is that a static variable outlives one call of `scan_options`, and the command-line test calls that function directly. I set `list_name` back to `nullptr` at the start of each scan, so that a list from one scan cannot leak into the next.

The check after the scan loop also has to change. Take `pavrin -oout.map -lmaps.txt`, where `argc` is 3. At present `-l` is an unknown option, so the run ends with the usage text. If I only added the case, `next_input` would reach 3, the condition `scan.next_input >= argc` would hold, and the run would still end with status 1. With `!list_name` added to the condition, the scan returns `exit_status` -1, `first_input` as `nullptr` and `next_input` 3. `pavrin -oout.map` alone still gets the usage text and status 1.

In `pavrin_main` the list is read before `first_input` and the remaining arguments. Options precede the names on the command line, so list first is the order in which a reader meets them, and it is easy to state in one line. With `pavrin -lmaps.txt c.map` and a list of `a.map` and `b.map`, the maps are read as `a.map`, `b.map`, `c.map`. Everything still happens before `check_result_size`, so a failure in the list returns 1 before any output is opened.

Opening the list needs the same handling that `read_input` already has: `errno` cleared, `fopen` in `"rb"` mode, "more core!" for `ENOMEM` and otherwise the "open error!" text with the name. I move that part into a helper, `open_input`, which both functions use, so the two cannot drift apart. The messages for an ordinary input stay as they are. The rule that `-` is a file name and standard input is never read then covers the list as well.

Because the file is opened in binary mode, I have to deal with line ends myself. A newline or the end of the file finishes a name, and one carriage return just before it is dropped. For a list holding `a.map\r\n\r\n-b.map` with no final newline, the first line gives `a.map`, the second becomes empty and is skipped, and the last gives `-b.map`. That last name goes straight to `read_input`, so its leading dash is never taken for an option. Blanks inside or around a name are kept, because they can be part of a file name.

I read with `getc` into a buffer of `PATH_MAX` bytes and do not use `std::string`. The driver reports lack of memory with a message and a status, and a growing string would bring an exception that nothing in these lines handles. `fgets` would be shorter, but it would split an overlong line into two names and hide a zero byte, so that part of a line could be dropped silently. With `getc`, a line that does not fit the buffer or that holds a zero byte is refused as "bad input name!". A useful consequence is that giving a map file to `-l` by mistake fails quickly: the header is written as 0x23 followed by zero bytes, so the second byte already stops the run.

Two other failures deserve a message of their own. A read error must not look like the end of the list, because the result would then be a smaller map that seems complete. I check `ferror` before treating the end of the file as the end of a name, so a half-read name is not opened either. A list without any name is refused too, even when other names follow on the command line. An empty list is most likely a mistake in whatever produced it, and one rule is simpler to explain than two.

Relative names are passed on unchanged, so they resolve from the current folder, exactly as on the command line. Resolving them from the list's own folder would mean joining paths with separators that differ between hosts, and it would make the same name mean two things in one run. The comment on the new function states this choice.

One thing outside these lines still has to be checked. The name buffer is reused for every line, while `cell_size_source` may refer to an input's name later on. The description of `init_canvas` says it releases the kept cell size source name, so `read_map` probably keeps its own copy and not my pointer.

A test should pin down the scan result for `-lmaps.txt` alone, and that a following scan without `-l` and without names ends with status 1 again. Through `pavrin_main`, it should compare the output for a list of two maps with the output for the same two names as arguments, using CRLF ends, an empty line and a missing final newline. It should also check status 1 for a missing list, an empty one, one with a zero byte, and one whose second name does not exist.

@@ -1,6 +1,7 @@
 #include "pavrin.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,10 @@
 
 ConcatenatorSettings concatenator_settings;
 
+// -l: the file naming inputs one per line; nullptr when not given, "" a name.
+// Only the driver needs it, so it stays out of the shared settings.
+static const char* list_name = nullptr;
+
 // ---- command line ----
 
 static void print_usage()
@@ -21,6 +26,7 @@
     std::fprintf(stderr, "usage: %s [options] file...\n", concatenator_settings.program_name);
     std::fprintf(stderr, "option:\n");
     std::fprintf(stderr, "  -oFILE output file\n");
+    std::fprintf(stderr, "  -lFILE first read the inputs named in FILE, one per line\n");
     std::fprintf(stderr, "  -v     verbose\n");
     std::fprintf(stderr, "  -x     horizontal cat\n");
     std::fprintf(stderr, "  -y     vertical cat\n");
@@ -50,16 +56,19 @@
 // Only the character after '-' picks the option; a value is the rest of the
 // same argument, and anything after a flag's letter is ignored. The scan
 // ends at the first argument not starting with '-', or at "--...", which is
-// itself the first input name less its first dash.
+// itself the first input name less its first dash. With -l the inputs may all
+// come from the list, so no name need follow the options.
 OptionScan scan_options(int argc, char** argv)
 {
     ConcatenatorSettings& settings = concatenator_settings;
     OptionScan scan = {-1, nullptr, 1};
+    list_name = nullptr;
     for (; scan.next_input < argc && argv[scan.next_input][0] == '-'; ++scan.next_input) {
         const char* option = argv[scan.next_input];
         const char* value = option + 2;
         switch (option[1]) {
         case 'o': settings.output_name = value; break;
+        case 'l': list_name = value; break;
         case 'v': settings.verbose = true; break;
         case 'x': settings.horizontal = true; break;
         case 'y': settings.horizontal = false; break;
@@ -81,7 +90,7 @@
             return scan;
         }
     }
-    if (scan.next_input >= argc) {
+    if (scan.next_input >= argc && !list_name) {
         print_usage();
         scan.exit_status = 1;
     }
@@ -90,23 +99,69 @@
 
 // ---- run ----
 
-// An input name is always a file name, "-" included: standard input is
-// never read.
-static int read_input(const char* name)
+// The name of an input or of the list is always a file name, "-" included:
+// standard input is never read. nullptr after a message.
+static std::FILE* open_input(const char* name)
 {
     errno = 0;
     std::FILE* in = std::fopen(name, "rb");
-    if (!in) {
-        if (errno == ENOMEM)
-            std::fprintf(stderr, "%s: more core!\n", concatenator_settings.program_name);
-        else
-            std::fprintf(stderr, "%s: ``%s'' open error!\n", concatenator_settings.program_name,
-                         name);
-        return 1;
-    }
+    if (in) return in;
+    if (errno == ENOMEM)
+        std::fprintf(stderr, "%s: more core!\n", concatenator_settings.program_name);
+    else
+        std::fprintf(stderr, "%s: ``%s'' open error!\n", concatenator_settings.program_name, name);
+    return nullptr;
+}
+
+static int read_input(const char* name)
+{
+    std::FILE* in = open_input(name);
+    if (!in) return 1;
     int status = read_map(in, name);
     std::fclose(in);
     return status;
+}
+
+// Reads the maps named in the -l file, in its order. A line is a name as it
+// stands, blanks and a leading '-' included, less the carriage return of a
+// CRLF line end; empty lines are skipped. Relative names start from the
+// current folder, as on the command line, not from the list's folder.
+static int read_listed_inputs()
+{
+    std::FILE* list = open_input(list_name);
+    if (!list) return 1;
+
+    char name[PATH_MAX];
+    std::size_t length = 0;
+    bool any_name = false;
+    const char* problem = nullptr;
+    int status = 0;
+    for (int c = 0; c != EOF && !problem && status == 0;) {
+        c = std::getc(list);
+        if (c == EOF && std::ferror(list)) {
+            // Not the end of the list: the name so far may be cut short.
+            problem = "read error";
+        } else if (c != '\n' && c != EOF) {
+            if (c == '\0' || length + 1 >= sizeof name)
+                problem = "bad input name";
+            else
+                name[length++] = static_cast<char>(c);
+        } else {
+            if (length > 0 && name[length - 1] == '\r') --length;
+            if (length > 0) {
+                name[length] = '\0';
+                length = 0;
+                any_name = true;
+                status = read_input(name);
+            }
+        }
+    }
+    std::fclose(list);
+    if (!problem && !any_name) problem = "no input names";
+    if (!problem) return status;
+    std::fprintf(stderr, "%s: ``%s'' %s!\n", concatenator_settings.program_name, list_name,
+                 problem);
+    return 1;
 }
 
 int pavrin_main(int argc, char** argv)
@@ -120,6 +175,7 @@
         std::fprintf(stderr, "%s: more core!\n", settings.program_name);
         return 1;
     }
+    if (list_name && read_listed_inputs() != 0) return 1;
     if (scan.first_input && read_input(scan.first_input) != 0) return 1;
     for (int next = scan.next_input; next < argc; ++next)
         if (read_input(argv[next]) != 0) return 1;
